A stop-scan request that the line refused is kept so that it can go out as the last request when the link closes. It gets lost in three cases, and the device then keeps scanning with nobody listening: when disconnect is called in test mode, when the connector is destroyed in test mode, and when a new search replaces a link that is still open. The pending stop should survive test mode and be the last request on its link in these cases too. A search may close the old link first and take slightly longer. Disconnect in test mode should still only end the test.

A stop scan that the line could not take is held in `unsentStop`, and `disconnect` is supposed to write it as the last request before the link closes. That matters because the device has no other reason to stop: if the request never arrives, it goes on scanning after the program has finished with it. So I look at every way in which a link can end and check what happens to the pending stop in each.

The first loss is in `disconnect` itself. The method begins with an `atomic_exchange` that empties `unsentStop`, and only afterwards looks at `test`. In test mode it calls `stopTesting` and never uses the local `stop`. The link to the device is not closed in that branch, so the stop has been thrown away although the link it belongs to is still there.

A concrete sequence shows it. The line refuses a stop, so `unsentStop` holds that message. Then `startTesting` runs, followed by two calls of `disconnect`. Today the first call empties `unsentStop` and ends the test, and the second call finds null and runs `closeAfter` with an empty `buffer_t`. The device never gets the stop. With the new order the first call only ends the test, and the second passes the JSON text of the stop to `closeAfter`.

The cure for this case is to check `test` before touching the stop. I could instead close the real link during a disconnect in test mode, and send the stop at that moment. That would change what the call does for a caller who only wants to leave the simulator, because today the link remains usable afterwards. Keeping the stop pending preserves that behaviour, and the next real disconnect delivers it.

The destructor needs its own handling, because it calls `disconnect` only once. In test mode that one call ends the test and leaves an open port to the base class `UsbTty`. Its closing sends unsent bytes, but it knows nothing of `unsentStop`. So after the first call the destructor asks `isClosed()`, and if the link is still open it calls `LinuxConnector::disconnect()` again. By then `test` is false, so the second call closes the link with the stop. Outside test mode the first call has already closed the link, and the second does not happen.

The third loss is in `probe`. A search may start while a link is still open, and `openPort` then replaces that port. The state request that follows goes through `simpleTransaction`, which stores null in `unsentStop` outside test mode. Suppose the stop was refused on one terminal and the search now tries another: today the old port goes away without the stop, and the new request erases the last trace of it. With the change, `probe` closes the old link with the stop as its last request, and only then opens the next port.

This also helps when the search comes back to the same device. A device that is still scanning may send a scan first, and a search accepts a terminal only if its first message is a STATE. Delivering the stop beforehand makes it more likely that the device is recognised, although scans already under way could probably still come first.

I put this step in `probe` and not at the start of the search. If the directory is missing or holds no links, no terminal is tried and the open link is not replaced, so there is no reason to close it, and its stop should stay pending. The step comes before `setPortName`, so the old link is still known by its own path while it closes. It acts only when there is text to send and the link is open; without a pending stop, `openPort` replaces the port exactly as it does now.

There is a cost that a caller can notice. With a stop pending, the old link is closed before the next terminal has been opened, so if that terminal cannot be opened, the old link is gone as well. `closeAfter` also gives unsent bytes up to half a second to leave, so the search can take that much longer. I accept both, because a link with a pending stop has just refused a whole request within its time-out, and the caller has asked for a new device anyway. If the line still takes nothing in that half second, the stop is dropped as it is on a normal disconnect.

Two methods now take the stop and turn it into text, so that step becomes a small function in the unnamed namespace, `takeText`. It does the same `atomic_exchange` as before, so two threads that end the link at the same moment cannot both get the message, and it returns an empty `buffer_t` when nothing is pending. It takes the pointer by reference and touches nothing else of the class, so the class declaration stays as it is. The closing itself remains in the member functions, because `closeAfter` is protected.

The rule in `simpleTransaction` stays: a new request to the device drops the stop. A request in test mode returns from the `if (test)` branch before that store, so the simulator's traffic already leaves the stop alone. Its comment speaks of a resend on disconnect only, which becomes too narrow, so I reword it. The description at the top of the file gets the same correction, and `startTesting` gets a remark that the link stays open under the test.

Tests should use a terminal that refuses the stop and takes bytes again later. One should start testing, call `disconnect` twice, and expect the stop to arrive exactly once, after the second call. A second should destroy the connector in test mode and expect the stop on the line. A third should start a search with another terminal in the directory and expect the stop on the old one. It is also worth checking that a search without a pending stop writes no stop, and that a missing directory leaves the link open.

@@ -3,7 +3,9 @@
  * connectInterface tries each link in turn. probe opens the port and asks for the state, keeping
  * the first port that answers with a state message. In test mode, requests go to a test service
  * instead of the line, and its replies reach the listeners through `testListener`. A stop scan
- * that could not be sent is kept in `unsentStop` and written as the last request on disconnect.
+ * that could not be sent is kept in `unsentStop` and written as the last request when the link to
+ * the device ends: on disconnect, before a search replaces the port, or in the destructor. Test
+ * mode neither sends nor drops it.
  */
 #include "linux-connector.h"
 
@@ -19,6 +21,13 @@
 
 constexpr std::chrono::milliseconds PROBE_TIMEOUT{100};
 
+// Takes the pending request and clears it in one atomic step, so it is sent at most once. Returns
+// its text, or no bytes if nothing is pending.
+buffer_t takeText(std::shared_ptr<Msg> &pending) {
+    const auto request = std::atomic_exchange(&pending, std::shared_ptr<Msg>());
+    return request ? MsgToJsonParser::toJson(request) : buffer_t();
+}
+
 } // namespace
 
 LinuxConnector::LinuxConnector(fs::path serialDirectory, Report reportError, Report portReport)
@@ -29,6 +38,10 @@
 
 LinuxConnector::~LinuxConnector() {
     LinuxConnector::disconnect();
+    // In test mode that call only ended the test. A link that stayed open under the test is closed
+    // here, because the base class would close it without the pending stop.
+    if (!isClosed())
+        LinuxConnector::disconnect();
 }
 
 bool LinuxConnector::connectInterface() {
@@ -53,6 +66,11 @@
         reportPort((devicePath + ": " + reason).c_str());
         return false;
     };
+    // A link that is still open is about to be replaced, and the next request to a device would drop
+    // its pending stop. So the old link gets the stop as its last request first. Without a pending
+    // stop, openPort replaces the port by itself.
+    if (const buffer_t last = takeText(unsentStop); !last.empty() && !isClosed())
+        closeAfter(last);
     setPortName(devicePath);
     if (!openPort())
         return passedOver(adviceOnError(openError()));
@@ -69,15 +87,20 @@
 }
 
 void LinuxConnector::disconnect() {
-    // Takes the pending stop and clears it in one atomic step, so it is sent at most once.
-    const auto stop = std::atomic_exchange(&unsentStop, std::shared_ptr<Msg>());
-    if (test)
+    if (test) {
+        // Ends only the test. The link to the device is not closed here, so its pending stop is
+        // kept for the call that does close it.
         LinuxConnector::stopTesting(); // not virtual, since the destructor comes here too
-    else if (!isClosed())
-        closeAfter(stop ? MsgToJsonParser::toJson(stop) : buffer_t());
+        return;
+    }
+    // Taken even if the link is closed already: the stop is of no use to a later link.
+    const buffer_t last = takeText(unsentStop);
+    if (!isClosed())
+        closeAfter(last);
 }
 
 void LinuxConnector::startTesting() {
+    // An open link to the device stays open under the test, and a pending stop stays pending.
     test = true;
     testService.addListener(testListener);
 }
@@ -99,8 +122,9 @@
                                                        std::chrono::milliseconds timeout) {
     if (test)
         return testService.acceptMsg(msg);
-    // A new request drops the pending stop, so a stop is resent on disconnect only if it was the
-    // last request refused.
+    // A new request to the device drops the pending stop, so a stop is sent again at the end of the
+    // link only if no other request to the device came after it. Requests in test mode have returned
+    // above and leave it pending.
     std::atomic_store(&unsentStop, std::shared_ptr<Msg>());
     return transaction(std::move(msg), timeout, MsgType::values());
 }
